The swath pattern tests leave parts of their own claims unproved. The range test looks only from beside the A/B line, so it never sees the swaths away from the line or at the far end of the pattern's range. The stored-width test compares spacing only if at least two swaths are drawn, so a width of about a thousand metres passes unmeasured. The line-extension cases have no sloping north-south line and no sloping line given east end first. Please cover these situations, and make every stored-width case measure a real spacing, so that a drawing regression there is caught.

The weakest spot is the stored-width test. It collects the eastings of the drawn swaths, asserts that there is at least one, and compares the spacing only inside `if (easts.size() > 1)`. With a single swath the case passes without having checked the drawn width at all.

That branch matters because each case looks from 1:2000. The fixture's window is 640 pixels wide and the view assumes 3780 pixels per metre, so the box is probably about 339 m across, or 169 m either side of the line. For a stored width of 999.0, only swath 0 falls inside, and a fifth of zero further swaths adds none. `easts` then holds one value, and the expected 999.0 is never compared with anything.

The 1000.0 case suffers in a subtler way. If the fallback to the current width were broken and the lines were drawn 1000 m apart, again only swath 0 would be drawn, and the present lines would accept it. The condition hides exactly the failure that the case exists to find. Requiring two swaths closes that hole even at 1:2000, because a correct fallback to `kWidth`, which is 20 m in the fixture, puts many swaths in the box.

For 999.0 the scale has to change as well. At 1:20000 the box reaches roughly 1693 m either side, so swaths 0 and 1 both lie in it and their spacing should be 999 m. I give each case its own scale instead of moving them all to 1:20000, because the narrow widths are already measurable at 1:2000 and have no need of a crowded map. The stored width is still set after `LookAt`, and the check that it is left as it is stays in place.

The tolerance needs some thought. The 30.0 case holds the spacing to 1e-6 m, and a relative error small enough to pass there could grow to about 3.3e-5 m over 999 m. I therefore give the wide case 1e-4 m and keep 1e-6 m for the other three. This loosens nothing in practice, since the 999.0 comparison probably never runs today, and 1e-4 m is still far finer than any wrong choice of width.

The range test has a related problem of viewpoint. It expects the lowest swath to be `std::max(first - spare, low)` and the highest to be `std::min(last + spare, high)`, but it looks only from 0 m east. With the box estimated above, `first` is -8, `last` is 8 and `spare` is 3. For a right-hand pattern the range is probably 0 to 999, so the test sees swaths 0 to 11: the range decides the low end and the spare swaths decide the high end. The opposite outcome at either end is not exercised.

Two more viewpoints cover those outcomes. From 1000 m east, `first` should be 42 and `last` 58, so swaths 39 to 61 are expected and the spare swaths decide both ends. From 19900 m east, `first` should be 987 and `last` 1003, so the drawing should start at 984 and stop at 999, where the range cuts it. The first swath is still inside the range there, so the individual lines should be drawn and not the outline.

I loop over the distances inside the existing test and do not write a second one, because the expectations are the same formulas and should be stated once. They still take `crossMin` and `crossMax` from the snapshot and the limits from `GetSwathRange`, so my estimates of the box size appear in comments only and are not asserted. The check that every swath between the ends is drawn applies at each distance. The check on swath 0 has to be limited to the view from the line, because `kinds.at(0)` would throw where swath 0 is not drawn.

In the extension table, the sloping row runs east-west and is given west end first, while the north-south row there has no slope. A mistake in the longitude of a leaning north-south line, or in ordering the ends of a sloping line, could pass. The line through (46.2, -119.1) and (46.25, -119.09) gains 0.2 degrees of longitude per degree of latitude, so it meets the box at (46.1, -119.12) and (46.3, -119.08). Giving the existing sloping line with its east end first must still return the west end as `a`, as the unsloped row given east first already expects.

I leave out a line leaning north-west, because the rows do not settle whether its southern or its western end should come first, and a test should not invent that rule. What the tests should pin down is therefore limited to what the existing expectations already claim: both ends of the drawn range, a measured spacing for each stored width, and sloping lines that reach the correct edges in the correct order.

@@ -119,24 +119,31 @@
 TEST_F(PatternLayer, SwathsStopAtThePatternsRangePlusAFifthOfThoseAcrossTheBox)
 {
     CaptureLine(PT_BACK_TO_BACK);
-    LookAt(At(250.0, 0.0), 2000.0);
-    DrawLine0();
-    ASSERT_FALSE(map->GetPatternSnapshot().lines.empty());
-    const auto& line = map->GetPatternSnapshot().lines[0];
-    const double w = line.line.swathWidth;
-    const int first = static_cast<int>(std::ceil(line.crossMin / w));
-    const int last = static_cast<int>(std::floor(line.crossMax / w));
-    const int spare = (last - first) / 5;
-    const auto kinds = SwathKinds();
-    ASSERT_FALSE(kinds.empty());
-    int low = 0;
-    int high = 0;
-    g_Swathing.GetSwathRange(low, high);
-
-    EXPECT_EQ(kinds.begin()->first, std::max(first - spare, low));
-    EXPECT_EQ(kinds.rbegin()->first, std::min(last + spare, high));
-    EXPECT_EQ(static_cast<int>(kinds.size()), kinds.rbegin()->first - kinds.begin()->first + 1) << "every swath between";
-    EXPECT_EQ(kinds.at(0), 1) << "the A/B line's own swath";
+    // Metres east of the line: on it, about swath 50 with the range's ends far off, and about
+    // swath 995, where the range ends within the box.
+    for (double east : {0.0, 1000.0, 19900.0}) {
+        SCOPED_TRACE(east);
+        LookAt(At(250.0, east), 2000.0);
+        DrawLine0();
+        ASSERT_FALSE(map->GetPatternSnapshot().lines.empty());
+        const auto& line = map->GetPatternSnapshot().lines[0];
+        const double w = line.line.swathWidth;
+        const int first = static_cast<int>(std::ceil(line.crossMin / w));
+        const int last = static_cast<int>(std::floor(line.crossMax / w));
+        const int spare = (last - first) / 5;
+        const auto kinds = SwathKinds();
+        ASSERT_FALSE(kinds.empty());
+        int low = 0;
+        int high = 0;
+        g_Swathing.GetSwathRange(low, high);
+
+        EXPECT_EQ(kinds.begin()->first, std::max(first - spare, low));
+        EXPECT_EQ(kinds.rbegin()->first, std::min(last + spare, high));
+        EXPECT_EQ(static_cast<int>(kinds.size()), kinds.rbegin()->first - kinds.begin()->first + 1)
+            << "every swath between";
+        if (east == 0.0)
+            EXPECT_EQ(kinds.at(0), 1) << "the A/B line's own swath";
+    }
 }
 
 TEST_F(PatternLayer, TheCurrentSwathSpansTheBoxWhileTheOthersEndAtTheShiftedPoints)
@@ -165,11 +172,18 @@
     const struct {
         double stored;
         double drawn;
-    } cases[] = {{1000.0, kWidth}, {-5.0, kWidth}, {999.0, 999.0}, {30.0, 30.0}};
+        double scale;      // two swaths or more lie in the box
+        double tolerance;  // of the distance between two swaths, metres
+    } cases[] = {
+        {1000.0, kWidth, 2000.0, 1e-6},
+        {-5.0, kWidth, 2000.0, 1e-6},
+        {999.0, 999.0, 20000.0, 1e-4},
+        {30.0, 30.0, 2000.0, 1e-6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CaptureLine(PT_BACK_TO_BACK);
-        LookAt(At(250.0, 0.0), 2000.0);
+        LookAt(At(250.0, 0.0), c.scale);
         g_Swathing.GetABLine(0)->swathWidth = c.stored;
         map->m_abFromPolygon = true;  // drawn wherever the look-ahead point lies
         drawn.clear();
@@ -178,9 +192,8 @@
         for (const auto& d : drawn)
             if (d.kind == 0 || d.kind == 1)
                 easts.push_back((d.a.longitude - kLon) * std::cos(kLat * kDegToRad) / kDegreesPerMetre);
-        ASSERT_GE(easts.size(), 1u);
-        if (easts.size() > 1)
-            EXPECT_NEAR(easts[1] - easts[0], c.drawn, 1e-6);
+        ASSERT_GE(easts.size(), 2u) << "a single swath shows no width";
+        EXPECT_NEAR(easts[1] - easts[0], c.drawn, c.tolerance);
         EXPECT_EQ(g_Swathing.GetABLine(0)->swathWidth, c.stored) << "the stored width is left as it is";
     }
 }
@@ -244,6 +257,8 @@
         {"east-west, given east first", {46.2, -119.05}, {46.2, -119.15}, {46.2, -119.2}, {46.2, -119.0}},
         {"north-south, given north first", {46.25, -119.1}, {46.15, -119.1}, {46.1, -119.1}, {46.3, -119.1}},
         {"sloping east-west", {46.2, -119.1}, {46.21, -119.0}, {46.19, -119.2}, {46.21, -119.0}},
+        {"sloping east-west, given east first", {46.21, -119.0}, {46.2, -119.1}, {46.19, -119.2}, {46.21, -119.0}},
+        {"sloping north-south", {46.2, -119.1}, {46.25, -119.09}, {46.1, -119.12}, {46.3, -119.08}},
         {"two points of equal latitude", {46.2, -119.1}, {46.2, -119.05}, {46.2, -119.2}, {46.2, -119.0}},
         {"two points of equal longitude", {46.15, -119.1}, {46.2, -119.1}, {46.1, -119.1}, {46.3, -119.1}},
         {"one point twice", {46.2, -119.1}, {46.2, -119.1}, {46.2, -119.1}, {46.2, -119.1}},
